Several Hudson tests contain checks that can pass without proving what they claim. The test that creates an area over an existing base compares lower-case file names that the fixture never writes, so it compares nothing with nothing. The check after a failed open looks at the info file alone, the refused-save check looks only at the header file's size, and an empty subject satisfies the hostile-header check. Make these checks fail when the base is altered or the text is lost, and cover plain reading and a successful deletion on a writable base too.

The clearest fault is in `CreateAreaLeavesABaseThatExistsAndAReadOnlyBaseLoads`. It builds a two-message base with `writeHudson` and then reads `msghdr.bbs` and `msginfo.bbs` to remember what the base held. `writeHudson` writes upper-case names such as `MSGHDR.BBS`, and `readFile` returns an empty string for a missing file. Linux file names are case-sensitive, so `before` is an empty string, and so is the value it is compared with later.

A concrete case shows the effect. Suppose `createArea` truncated `MSGHDR.BBS` to zero bytes. Under the present lines `before` is "" and the second read is also "", so the comparison passes. The fixture's header file really holds two records of 187 bytes, which is 374 bytes. Once the test compares `MSGHDR.BBS` with those 374 bytes, the truncated file gives "" against 374 bytes, and the test fails as it should.

The read-only half of the same test repeats the mistake with `unchanged`. The refused deletion is meant to leave the files byte for byte the same, but again two empty strings are compared. There is a second weakness next to it: `deleteCurrent` also returns a non-zero code when no message is located. `EXPECT_NE(a->deleteCurrent(), 0)` could therefore pass because nothing was located, which has nothing to do with missing write access.

The smallest repair would be to change the two names to upper case. That would correct this test, but it would leave the underlying trap in place, because a mistyped name would again read as an empty string and compare equal to itself. I prefer to compare against the bytes that the fixture produced, since those exist independently of any read, and to require explicitly that each file is there.

I put this into one helper, `expectBaseHolds`, which takes the directory and the expected `HudsonFiles`. For each of the five files it checks that the upper-case file is present, compares its bytes, and reports the file name on failure. One helper also means that the tests which promise an untouched base share the same definition of untouched.

The existing comparison does prove one small thing by accident: if `createArea` made a non-empty `msginfo.bbs` beside `MSGINFO.BBS`, the second read would differ from the first. I do not want to lose that, so the helper also requires that no lower-case twin exists for any of the five files. This makes the accidental check deliberate and extends it to the index, addressee and text files.

I am confident that the corrected check passes with the program as it stands. After `createArea` the same test opens board 1 and expects the walk to give messages 1 and 2, which could hardly work if the base had been emptied. That evidence is missing only where the test is skipped because the folder cannot be made read-only.

`FilesThatDoNotFitTogetherGiveInconsistentBase` has a narrower gap. Its comment says that nothing is rewritten, yet only `MSGINFO.BBS` is compared. A failed open that shortened the header file to match the index would go unnoticed. Comparing all five files closes this, with one exception to handle: when `c.removeTxt` is set, the text file has been deleted on purpose. The helper therefore takes a `hasTxt` argument, and in that case it expects the file to be absent, which also catches an open that creates it again. The case's description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which damage it belongs to.

In `IdentifierGivesBoardAndDirectoryWhateverTheFileNameCase`, the refused saves are judged by the size of `MSGHDR.BBS`, 3 times 187 bytes. A save that appended a text block or changed a count before refusing would keep that size. Boards outside 1 to 200 are documented as taking no messages, so I keep the fixture's files in a variable and compare the whole base afterwards. Equal bytes imply the old size, so the earlier guarantee is still covered.

The hostile-header test has a check of the same character. `EXPECT_LE(a->getSubject().size(), 72u)` accepts an empty subject, because 0 is at most 72. The two name checks require 35 characters, but any 35 characters would do. The fixture's defaults are "All", "Sender" and "Subject", and only the length bytes are damaged, so the stored characters still stand at the start of each field. With an empty subject the present line passes, while comparing the first seven characters gives "" against "Subject" and fails. I compare only the beginning because what follows is the field's fill.

The line-reader comparison can also stop early without saying so. The inner loop is bounded, and nothing after it asks whether both readers reached the end of the text, so a reader that stopped advancing in step with the other would look like success. One expectation after the loop settles this. It should hold, because the texts are at most 699 bytes and each line read should consume at least one byte, which probably stays well below the bound of 2000 steps.

Two new tests complete the picture. The first reads every message of board 1 in a writable base, checks the lines "text" and "more", closes the area and compares all five files. The read-only test cannot show this, because there a stray write would be blocked by the folder and not by the reader's own restraint. A message of board 2 sits between the two, so the pass also skips a foreign record.

The second is the counterpart of the refused deletion. With write access, deleting message 1 must return 0, the combined info and header bytes must differ from the fixture, and the reopened board must count one message. A difference alone would again be satisfied by a missing file, so I first require the header file to keep its size and then compare message 2's record, which must be untouched. I do not pin which bits mark the deletion, since that belongs with the tests for writing.

All of this stays within the tests. No production behaviour changes, and the expected values come from the fixture and not from a second read of the same files. The point to watch in review is that a check for "unchanged" should always have a known, non-empty value on one side.

@@ -63,6 +63,32 @@
     a.startText();
     while (!a.atTextEnd() && out.size() < 100000) out.push_back(a.readTextLine(maxLen));
     return out;
+}
+
+// Expects the base in dir to hold exactly these files under the upper-case names that writeHudson
+// gives them, with no lower-case twin beside any of them. readFile gives an empty string for a
+// missing file, so presence is checked on its own: a wrong name must not pass for an empty file.
+// hasTxt is false where the test itself removed the text file, which must then stay away.
+void expectBaseHolds(const TempDir& dir, const test::HudsonFiles& expect, bool hasTxt = true) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        const std::string& bytes;
+        bool present;
+    } files[] = {
+        {"MSGINFO.BBS", "msginfo.bbs", expect.info, true},
+        {"MSGIDX.BBS", "msgidx.bbs", expect.idx, true},
+        {"MSGTOIDX.BBS", "msgtoidx.bbs", expect.toidx, true},
+        {"MSGHDR.BBS", "msghdr.bbs", expect.hdr, true},
+        {"MSGTXT.BBS", "msgtxt.bbs", expect.txt, hasTxt},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(fileExistsPlain(dir / f.upper), f.present) << f.upper;
+        if (f.present) {
+            EXPECT_EQ(test::readFile(dir / f.upper), f.bytes) << f.upper;
+        }
+        EXPECT_FALSE(fileExistsPlain(dir / f.lower)) << f.lower;
+    }
 }
 
 TEST(HudsonRead, BoardsInterleavedInOneBaseLocateOnlyTheirOwnMessages) {
@@ -376,6 +402,9 @@
             ASSERT_EQ(fast.getTextPosition(), shared.getTextPosition()) << "message " << n;
             ++compared;
         }
+        // The step cap must not be what ended the loop: the rest of the text would then go
+        // uncompared.
+        EXPECT_TRUE(fast.atTextEnd() && shared.atTextEnd()) << "message " << n;
     }
     // Guards against a run in which every text ends at once and almost nothing gets compared.
     EXPECT_GT(compared, 3000);
@@ -412,7 +441,8 @@
     TempDir dir;
     // Message 3 sits on board 0, as a damaged index might name it; the loop below must never find
     // it.
-    test::writeHudson(dir, buildHudson({message(1, 5), message(2, 12), message(3, 0)}));
+    const auto files = buildHudson({message(1, 5), message(2, 12), message(3, 0)});
+    test::writeHudson(dir, files);
     std::unique_ptr<MessageArea> a;
     // hudsonId gives "H005" followed by the directory.
     ASSERT_TRUE(openAreaByIdentifier(a, hudsonId(5, dir)));
@@ -436,8 +466,9 @@
         EXPECT_EQ(a->getLastRead(0), 0);
         EXPECT_TRUE(closeAreaAndFree(a));
     }
-    // The header file still holds exactly its three records, so no refused save appended one.
-    EXPECT_EQ(test::readFile(dir / "MSGHDR.BBS").size(), 3u * 187);
+    // The base still holds exactly its three records, so no refused save appended a header or a
+    // text block, or changed a count, before it gave up.
+    expectBaseHolds(dir, files);
 }
 
 TEST(HudsonOpen, FilesThatDoNotFitTogetherGiveInconsistentBase) {
@@ -469,7 +500,9 @@
         EXPECT_FALSE(openAreaByIdentifier(a, hudsonId(1, dir))) << c.what;
         // On failure, openAreaByIdentifier leaves the pointer null.
         EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(test::readFile(dir / "MSGINFO.BBS"), f.info) << c.what;  // nothing rewritten
+        // Nothing is rewritten to make the files fit, and a missing text file is not made again.
+        SCOPED_TRACE(c.what);
+        expectBaseHolds(dir, f, !c.removeTxt);
     }
     // A partial trailing record in each file is no disagreement.
     TempDir dir;
@@ -515,28 +548,74 @@
 
 TEST(HudsonOpen, CreateAreaLeavesABaseThatExistsAndAReadOnlyBaseLoads) {
     TempDir dir;
-    test::writeHudson(dir, buildHudson({message(1, 1, "text\r"), message(2, 1, "more\r")}));
-    const std::string before = test::readFile(dir / "msghdr.bbs") + test::readFile(dir / "msginfo.bbs");
+    // What the files hold is known from the fixture, not from reading them back first.
+    const auto files = buildHudson({message(1, 1, "text\r"), message(2, 1, "more\r")});
+    test::writeHudson(dir, files);
     HudsonArea maker;
     maker.setAreaPath("001" + dir.str());
-    // createArea on an existing base succeeds and leaves the header and info bytes as they were.
+    // createArea on an existing base succeeds, leaves the five files as they were and makes no
+    // second set under the lower-case names.
     EXPECT_EQ(maker.createArea(), 0);
-    EXPECT_EQ(test::readFile(dir / "msghdr.bbs") + test::readFile(dir / "msginfo.bbs"), before);
+    expectBaseHolds(dir, files);
 
     // ReadOnlyFolder makes the directory read-only for its scope; where that cannot be done, the
     // rest of the test is skipped.
     const test::ReadOnlyFolder readOnly(dir.str());
     if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
-    const std::string unchanged = test::readFile(dir / "msghdr.bbs") + test::readFile(dir / "msginfo.bbs");
     auto a = openBoard(dir, 1);
     EXPECT_EQ(walkForward(*a), (std::vector<MsgNumber>{1, 2}));
     a->locateFrom(1);
     a->loadHeader();
-    // Deleting must fail without write access, and after the area is destroyed, the header and
-    // info files must still match byte for byte.
+    // deleteCurrent also refuses when nothing is located, so message 1 must be there and loaded
+    // for the refusal to say anything about write access.
+    ASSERT_TRUE(a->isLocated());
+    ASSERT_TRUE(a->isHeaderLoaded());
+    EXPECT_EQ(a->getMessageNumber(), 1);
+    // Deleting must fail without write access, and after the area is destroyed, the five files
+    // must still match byte for byte.
     EXPECT_NE(a->deleteCurrent(), 0);
     a.reset();
-    EXPECT_EQ(test::readFile(dir / "msghdr.bbs") + test::readFile(dir / "msginfo.bbs"), unchanged);
+    expectBaseHolds(dir, files);
+}
+
+// Here nothing but the kind itself keeps the files from being written.
+TEST(HudsonOpen, ReadingAWritableBaseLeavesItsFilesAsTheyWere) {
+    TempDir dir;
+    const auto files = buildHudson({message(1, 1, "text\r"), message(2, 2, "other\r"), message(3, 1, "more\r")});
+    test::writeHudson(dir, files);
+    auto a = openBoard(dir, 1);
+    std::vector<std::string> lines;
+    for (const MsgNumber n : walkForward(*a)) {
+        a->locateFrom(n);
+        a->loadHeader();
+        for (const auto& line : readLines(*a)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"text", "more"}));
+    EXPECT_EQ(a->countMessages(), 2);
+    EXPECT_EQ(a->closeArea(), 0);
+    expectBaseHolds(dir, files);
+}
+
+// The counterpart of the refused deletion in a read-only folder: with write access the same
+// deletion goes through and shows in the files.
+TEST(HudsonOpen, DeletingFromAWritableBaseShowsInItsFiles) {
+    TempDir dir;
+    const auto files = buildHudson({message(1, 1, "text\r"), message(2, 1, "more\r")});
+    test::writeHudson(dir, files);
+    auto a = openBoard(dir, 1);
+    a->locateFrom(1);
+    ASSERT_TRUE(a->isLocated());
+    a->loadHeader();
+    EXPECT_EQ(a->deleteCurrent(), 0);
+    a.reset();
+    const std::string info = test::readFile(dir / "MSGINFO.BBS");
+    const std::string hdr = test::readFile(dir / "MSGHDR.BBS");
+    // The size comes first, because a missing file would differ from the fixture too.
+    ASSERT_EQ(hdr.size(), files.hdr.size());
+    EXPECT_NE(info + hdr, files.info + files.hdr);
+    // Message 2's header, the second record, is not touched.
+    EXPECT_EQ(hdr.substr(187), files.hdr.substr(187));
+    EXPECT_EQ(openBoard(dir, 1)->countMessages(), 1);
 }
 
 TEST(HudsonRead, HostileHeadersStayInsideTheirFields) {
@@ -552,6 +631,11 @@
     EXPECT_EQ(a->getToName().size(), 35u);
     EXPECT_EQ(a->getFromName().size(), 35u);
     EXPECT_LE(a->getSubject().size(), 72u);
+    // An empty subject would fit that limit, and any 35 characters would fit the names, so the
+    // text stored at the start of each field must come out as well. Zero fill follows it.
+    EXPECT_EQ(a->getToName().substr(0, 3), "All");
+    EXPECT_EQ(a->getFromName().substr(0, 6), "Sender");
+    EXPECT_EQ(a->getSubject().substr(0, 7), "Subject");
     // Each field is read only to its own size, so the date "03-15-24" and the time "21:30" still
     // parse.
     EXPECT_EQ(a->getDateTime(), encodeDate(2024, 3, 15) + encodeTime(21, 30));
